When a failure caught on the window's thread has an empty message, and so has every failure nested inside it, the error box opens with no text. The operator learns that something went wrong but has nothing to report. In that case the box should say that the failure came without a message and name the type of the innermost failure, even when that one does not derive from std::exception. The sentence should end with a dot like other messages. Chains that do carry a message should read as they do today, and a directly caught EAbort should stay silent.

errorDisplayText hands any std::exception that is not an EAbort to innermostMessage and passes the result to withFinalDot. innermostMessage starts from failure.what(), descends into a nested failure if there is one, and takes the inner message only when it is not empty. If no level of the chain has text, the result is an empty QString. withFinalDot adds its dot only to a non-empty message, so the empty string comes out unchanged.

That empty string is still a value in the returned optional, so it is not the same as the std::nullopt given for EAbort. The display therefore treats it as something to show, and the operator gets an error box with a caption and no text. An empty message is easy to produce, because gateway::Exception accepts any std::string, and so does std::runtime_error.

The information that would help is already within reach. failureClassName returns className() for the gateway classes and a demangled name for other types, and the start-up report already uses such a name. Naming the type does not explain the failure, but it gives the operator something concrete to pass on, and it tells a conversion problem from a socket problem.

I name the innermost failure rather than the outermost, because the existing rule already prefers the innermost message: the cause says more than the wrapper around it. Taking the outer type would also read badly for standard exceptions. std::throw_with_nested throws a library type that derives from the given one, so demangling the outer object could give the operator the library's wrapper name instead of std::runtime_error.

The walk down the chain has to yield two things, then: the innermost non-empty message, and the type of the innermost failure, which may belong to different levels. I could write a second recursive function for the type, but it would repeat the same rethrow and the same catch clauses. A small struct, ChainSummary, returned by one recursive summarizeChain keeps both results together. The message rule inside it stays as it is, while the type is always taken from the deeper level.

The catch (...) branch needs attention. At present it is empty, so a nested failure that does not derive from std::exception leaves the outer message standing. That remains right for the message, since such an object offers no what(). For the type I can do better, because abi::__cxa_current_exception_type gives the type_info of the exception being handled, and cxxabi.h is the header that already supplies the demangler. It can return a null pointer for an exception that did not come from C++, and in that case the type of the enclosing failure stays in the summary.

That branch has only a type_info and no std::exception to pass to failureClassName, so the demangling has to be callable on its own. I move it into typeName, which takes a std::type_info, and failureClassName calls it with typeid(failure) after its check for a gateway class. The fallback to the mangled name when status is not 0 moves along with it, so the names that failureClassName returns do not change. The start-up report, which Startup.cpp obtains through startupFailureText, should therefore read as before.

Take an EConvertError with an empty message and nothing nested. Under the present lines errorDisplayText returns an empty string. Under the new lines the summary has an empty message and the type EConvertError, chainText builds the sentence, and the result is "Failure of type EConvertError without a message." The type name sits in the middle of the sentence, so the last character is always the letter "e" and withFinalDot always adds the dot, whatever characters the type name contains.

Now take an outer failure with the message "Outer" wrapped around an inner one with an empty message. Today the inner text is rejected as empty and the result is "Outer.". With the new lines the summary holds "Outer" together with the inner type, the type is ignored because there is a message, and the result is again "Outer.". If the outer message is empty as well and the nested object is a plain int, the present result is empty and the new one is "Failure of type int without a message."

Two neighbouring cases keep their behaviour. The catch clause for gateway::EAbort comes first, so a directly caught EAbort still gives std::nullopt, even with an empty message. A failure caught directly that is not a std::exception still gives "Unknown failure" with its dot: that text is not blank, and changing it would alter what the operator sees today. The comment at the top of the file says that errorDisplayText takes the innermost non-empty message, so it has to mention the new sentence too.

A test should pin the whole sentence for a single gateway exception with an empty message, and for two nested empty ones of different classes, to prove that the inner class is named. A third case should nest an int inside an empty failure, since that is the one path through __cxa_current_exception_type. Beside these, "Outer" around an empty inner failure should still give "Outer.", and an EAbort with an empty message should still give no text. The sentence is built in errorDisplayText's own path, so these cases can call that function directly without an ErrorBox.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure caught on the window's thread into what the operator sees. errorDisplayText
  * rethrows the stored failure, gives nothing for gateway::EAbort, and otherwise takes the
- * innermost non-empty message of a nested chain and adds a final dot. showErrorDisplay shows that
+ * innermost non-empty message of a nested chain, or a sentence naming the innermost failure's
+ * type when the whole chain has no message, and adds a final dot. showErrorDisplay shows that
  * text in the error box. startupFailureText builds the last-chance report from the class name, the
  * module name, the failure's address and its own message.
  */
@@ -21,23 +22,57 @@
 
 namespace {
 
-// The message of the innermost failure of a nested chain that has a non-empty one.
-QString innermostMessage(const std::exception& failure)
+// The readable name of a type, or its mangled name when demangling fails (status not 0).
+QString typeName(const std::type_info& type)
 {
-    QString message = QString::fromUtf8(failure.what());
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return QString::fromLatin1(status == 0 ? demangled.get() : type.name());
+}
+
+// What a nested chain of failures can tell the operator.
+struct ChainSummary
+{
+    // The innermost non-empty message; empty when no failure of the chain has one.
+    QString message;
+    // The type of the innermost failure, whether or not the message is its own.
+    QString innermostType;
+};
+
+ChainSummary summarizeChain(const std::exception& failure)
+{
+    ChainSummary summary{QString::fromUtf8(failure.what()), failureClassName(failure)};
     try {
         // Throws the wrapped inner failure only when this one carries one; otherwise nothing is
         // thrown and the outer message stands.
         std::rethrow_if_nested(failure);
     } catch (const std::exception& inner) {
-        QString innerMessage = innermostMessage(inner);
+        const ChainSummary innerSummary = summarizeChain(inner);
         // An empty inner message keeps the outer one, so "Outer" wrapping "" still gives "Outer".
-        if (!innerMessage.isEmpty()) {
-            message = innerMessage;
+        if (!innerSummary.message.isEmpty()) {
+            summary.message = innerSummary.message;
         }
+        summary.innermostType = innerSummary.innermostType;
     } catch (...) {
+        // Such a failure has no message to offer, but its type is known unless it is not a C++
+        // exception at all.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            summary.innermostType = typeName(*type);
+        }
     }
-    return message;
+    return summary;
+}
+
+// The chain's message, or a sentence naming the innermost type, so that the box is never blank
+// for want of a message.
+QString chainText(const std::exception& failure)
+{
+    const ChainSummary summary = summarizeChain(failure);
+    if (summary.message.isEmpty()) {
+        return QStringLiteral("Failure of type %1 without a message").arg(summary.innermostType);
+    }
+    return summary.message;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     } catch (const gateway::EAbort&) {
         return std::nullopt;
     } catch (const std::exception& error) {
-        return withFinalDot(innermostMessage(error));
+        return withFinalDot(chainText(error));
     } catch (...) {
         return withFinalDot(QStringLiteral("Unknown failure"));
     }
@@ -70,10 +105,7 @@
     if (const auto* known = dynamic_cast<const gateway::Exception*>(&failure)) {
         return QString::fromLatin1(known->className());
     }
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromLatin1(status == 0 ? demangled.get() : typeid(failure).name());
+    return typeName(typeid(failure));
 }
 
 QString startupFailureText(const std::exception& failure, const QString& moduleName)
